The tree's input code mixes deciding with doing. `ClickNode` tests the click mode in three separate statements, each with its own call to change the row's expansion. Recognising a hook message is split between `PreTranslateMessage`, which tests for null, and a helper that tests the number. `OpenVscroll` fills in a `SCROLLINFO` field by field ahead of its window calls. Please simplify these members so that each decision is made in one place and then acted on once. This makes them easier to read and change safely. Clicks, messages and the scroll bar must behave exactly as they do today.

I start with `ClickNode`, because its logic is the most scattered. After `MakeCurrentAt` finds a row, three independent `if` statements compare `mode` with `click_expands`, `click_collapses` and `click_toggles`, and each one calls `model_.set_expanded` with a different argument. The comment about other modes and about a miss sits between the second and third tests, although the miss is handled several lines earlier. A reader has to check all three statements to learn that the modes are alternatives and that an unknown mode leaves the expansion alone.

A toggle is not really a third outcome. It is an expansion when the row is collapsed, and a collapse when the row is expanded. So I resolve `mode` into two booleans, `expands` and `collapses`, and call `set_expanded` once, if either is true, with `expands` as the value. The miss comment moves up to the test it describes, and the comment about other modes goes beside the condition that makes it true.

Take an expanded row and `click_toggles`. Today the third `if` calls `set_expanded(*node, false)`. With the booleans, `expands` is false and `collapses` is true, so the single call also passes false. For a mode that matches none of the three constants, both booleans are false, `set_expanded` is not called, and the function still returns 1. I keep that guard deliberately: calling `set_expanded` with the row's present state would look harmless, but the model may do work on every call, and today it gets no call in that case.

I considered moving the mode decision out into a free function next to `is_mouse_hook_message`. That would need the `click_` constants to be reachable outside the class, which I would have to check first, and the function would have only one user. Two named booleans inside the member say the same thing with less machinery.

The message test has a different kind of split. `is_mouse_hook_message` takes a `UINT`, so `PreTranslateMessage` must test the pointer before it can read the number. I let the helper take the `MSG` pointer and answer false for null, which puts the whole question in one function. The range test against `0xC000` must stay ahead of the `RegisterWindowMessageW` call, because that ordering is what spares ordinary messages the call. For message number 0x0201, for example, the comparison with `0xC000` fails both now and afterwards, and nothing is registered.

With that, `PreTranslateMessage` has one condition for consuming a message: it is a hook message, or `filter_layer_key` handles it. The `||` keeps the present order, so the key filter still does not run for a hook message, and `CWnd::PreTranslateMessage` runs only when neither applies. A null pointer still reaches `filter_layer_key` and then possibly the base class, as it does now. I do not add an early return for null, since that would change who gets to see it.

In `OpenVscroll` the important part is the sequence around `liveness_.watch()`, because `SetScrollInfo` may end the window. The field assignments in front of it distract from that. I move them into a small function, `range_and_page`, which returns the filled structure, and the explanation of the omitted position goes with it. For a maximum of 200 and a page of 50 the structure holds the same values as before: `nMax` 200, `nPage` 50, a zero minimum from the value initialisation, and the mask `SIF_RANGE | SIF_PAGE`. The watch is still taken directly before `SetScrollInfo`, and I keep the result in a local variable because that call needs its address.

None of this needs a new declaration in the class, as the helpers stay in the unnamed namespace. Tests should pin the click results: each of the three modes on a collapsed row and on an expanded one, an unrecognised mode that selects without changing the expansion, and a miss that returns 0. It is also worth covering a null message and an ordinary message passing through `PreTranslateMessage`, since that is where the null test changes position.

@@ -6,23 +6,30 @@
 namespace corvane {
 namespace {
 
-bool is_mouse_hook_message(UINT message) {
+// What sets a bar's range and page. The position is left out, so the window system keeps it within
+// the new range.
+SCROLLINFO range_and_page(int maximum, int page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = maximum;
+  info.nPage = static_cast<UINT>(page);
+  return info;
+}
+
+// False for a null message.
+bool is_mouse_hook_message(const MSG* message) {
   // Registered messages start at 0xC000, so the range test keeps ordinary messages from calling
   // RegisterWindowMessageW.
   constexpr UINT first_registered = 0xC000;
-  return message >= first_registered &&
-         message == ::RegisterWindowMessageW(hook_mouse_down_message_name);
+  return message && message->message >= first_registered &&
+         message->message == ::RegisterWindowMessageW(hook_mouse_down_message_name);
 }
 
 }  // namespace
 
 void CTreeCtrlEx2::OpenVscroll(int show, int maximum, int page) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  // Only range and page are set. The window system keeps the position within the new range.
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  info.nMax = maximum;
-  info.nPage = static_cast<UINT>(page);
+  SCROLLINFO info = range_and_page(maximum, page);
   const auto watch = liveness_.watch();
   SetScrollInfo(SB_VERT, &info, TRUE);
   // The bar is shown or hidden only if setting it did not end the window.
@@ -80,11 +87,14 @@
 
 int CTreeCtrlEx2::ClickNode(CPoint point, int mode) {
   _NODE* node = MakeCurrentAt(point);
+  // A miss returns 0 and changes nothing.
   if (!node) return 0;
-  if (mode == click_expands) model_.set_expanded(*node, true);
-  if (mode == click_collapses) model_.set_expanded(*node, false);
-  // Any other mode only selects. A miss returns 0 and changes nothing.
-  if (mode == click_toggles) model_.set_expanded(*node, !node->expanded());
+  // A toggle expands a collapsed row and collapses an expanded one.
+  const bool toggles = mode == click_toggles;
+  const bool expands = mode == click_expands || (toggles && !node->expanded());
+  const bool collapses = mode == click_collapses || (toggles && node->expanded());
+  // Any other mode only selects.
+  if (expands || collapses) model_.set_expanded(*node, expands);
   return 1;
 }
 
@@ -106,9 +116,9 @@
 
 BOOL CTreeCtrlEx2::PreTranslateMessage(MSG* message) {
   // Hook messages are consumed here, and so are the keys that filter_layer_key handles.
-  if (message && is_mouse_hook_message(message->message)) return TRUE;
-  if (filter_layer_key(KeyFilter::to_parent, m_hWnd, message)) return TRUE;
-  return CWnd::PreTranslateMessage(message);
+  const bool consumed = is_mouse_hook_message(message) ||
+                        filter_layer_key(KeyFilter::to_parent, m_hWnd, message);
+  return consumed ? TRUE : CWnd::PreTranslateMessage(message);
 }
 
 void CTreeCtrlEx2::NotifyParent() const {
